File panels show the home folder as "~", but a path given back in that form, such as "~/Plans/week.json", is not recognised as a local file. Accept "~" and paths starting with "~/" as chosen files under the home folder, so that a displayed path can be reused.

FilePickers::chosenFile only converts a URL that has no scheme and whose path is absolute. QDir::isAbsolutePath is false for "~/Plans/week.json", so that URL comes back unchanged: it is still relative and has no "file" scheme, and toLocalFile on it gives an empty string. Yet folderPath returns "~" for the home folder, and ReviewFilePicker shows folders through it. The app therefore displays a notation that it cannot read back.

I put the reading of "~" into chosenFile, because its purpose is already to turn a path given without a scheme into a local file URL. Expanding it in each caller would repeat the rule. Changing folderPath to show the full home path would lose the short display. Both directions should agree on what home is, so a small homeFolder helper supplies the cleaned path to folderPath as well as to the new expansion.

Only "~" alone or a leading "~/" counts. "~ab/x.json" stays as it is, since it could mean another user's home or simply a relative name. A URL that already has a scheme is returned at once, so the QUrl::fromLocalFile value that PlanTransfer passes to rememberPlanFolder is unaffected. The expanded path goes through QDir::cleanPath. This matters on Unix if home is "/": joining it with "/x" gives "//x", which QUrl::fromLocalFile would read as a host name. Cleaning also makes "~/" the home folder without a trailing slash. Absolute paths skip this cleaning and convert as they do today.

With home at /home/ab, "~/Plans/week.json" currently comes back as that same relative URL; afterwards it becomes file:///home/ab/Plans/week.json. "/home/ab/Plans/week.json" gives that same file URL both before and after. A test should pin "~", "~/" and a file below home, and check that "~ab/x.json" and a plain relative name come back unchanged. It should build its expected values from QDir::homePath rather than from a fixed folder.

@@ -21,13 +21,26 @@
     return folder;
 }
 
+QString homeFolder() { return QDir::cleanPath(QDir::homePath()); }
+
+// Reads back the "~" that folderPath writes. Only "~" alone or before a slash is the home folder:
+// a name such as "~ab" stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, as a home of "/" would otherwise give two leading slashes.
+    return QDir::cleanPath(homeFolder() + path.mid(1));
+}
+
 } // namespace
 
 QUrl FilePickers::chosenFile(const QUrl &url)
 {
-    if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()))
-        return QUrl::fromLocalFile(url.path());
-    return url;
+    if (!url.scheme().isEmpty())
+        return url;
+    const QString path = expandHome(url.path());
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : url;
 }
 
 QString FilePickers::sizeText(qint64 size)
@@ -65,7 +78,7 @@
 QString FilePickers::folderPath(const QUrl &folder)
 {
     const QString path = QDir::cleanPath(folder.toLocalFile());
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = homeFolder();
     if (path == home)
         return QStringLiteral("~");
     // The trailing slash keeps a folder such as /home/ab2 from counting as inside a home of
